UI dumps lose controls. When several siblings share a name, as list rows often do, they all write the same slash-separated key and only the last one survives, so a script cannot check the other rows. Every living sibling should get its own key: the first keeps the bare name, where today the last one's values end up, and later ones read `Item[2]`, `Item[3]` and so on. A child whose real name already looks like that keeps it. `FindObject` should accept such steps below the first name of a path, so that a script can act on the row it read.

The dump is a flat JSON map, and the path is the only thing that identifies a control in it. `Walk` builds that path by joining child names with slashes and stores the result with `out[path] = std::move(entry)`. Nothing on the way checks whether the key already exists. Two siblings with the same name therefore produce the same path, and the second assignment silently replaces the first.

The loss does not stop at the siblings themselves, because the path is also the prefix for everything below them. Take an object `List` with three children called `Item`, each holding a `Text` child that reads "a", "b" and "c". Today the key `List/Item/Text` is written three times and ends with "c". The map gives no hint that "a" and "b" ever existed. If only the second `Item` has a button, its `interactable` flag still appears under `List/Item`, mixed with the others' children.

There is a second problem on the lookup side. `FindObject` goes through `Transform::Find`, which takes child names and most likely stops at the first match. The dump would then report the last `Item` under a key that leads a tap to the first one. Giving the bare name to the first sibling brings the two into line. It also means that a script which reads the bare key of a repeated name sees a different row than before, and that consequence has to be stated openly.

I consider a few shapes for the fix. Storing an array under a repeated key would change the type of the value, so a reader could no longer rely on an object with `active` and `text`. Numbering every child would make keys unique too, but it would rename keys that work today. Numbering only the repeats leaves every key without a repeated name in its path exactly as it is, so I choose that, in the form `Item[2]`, counting from two because the bare name is number one.

The number has to depend on the siblings and not on what `out` already contains. `Describe` answers null for an object that shows nothing, and such an object leaves no entry unless it is turned. If I numbered only on a collision in the map, an empty first `Item` would hand its name to the second one, and the key could no longer be resolved without repeating the whole dump. So I count living children by name, whether or not they produce an entry.

A helper, `KeyedChildren`, returns the living children in order, each with its key. Both directions then use the same rule: `Walk` and the window loop in `DumpUi` use it to write keys, and the lookup uses it to read them. The window loop needs it as much as `Walk` does, because it starts at the window's children and passes their names as the first part of the path. Two equal names directly below a window collide today in just the same way.

The awkward case is a child whose real name already looks numbered. With children `Item`, `Item` and a third literally named `Item[2]`, naive numbering would create a new collision. I collect the living names first and skip any number that would spell one of them, so the keys become `Item`, `Item[3]` and `Item[2]`. The literal name keeps its own key, which matters because the ordinary lookup runs first and would find that object by name anyway. Two different names cannot produce the same numbered key either, since the part before the last bracket is the name itself.

Destroyed children must not take a number. They stay among the owned children until the end of the frame, and today `Walk` returns at once when it meets one. I move that test into `KeyedChildren`, so a destroyed object and its branch are left out before numbering starts. The check in `Walk` then has no work left, because `DumpUi` already refuses a destroyed starting object, and the comment above `Walk` has to say so. It also follows that a number is a position among the living siblings at that moment: if the first row goes away, the second becomes the bare `Item`.

For the lookup I keep both present attempts in front: `scene.Find` on the whole path, then the first name anywhere in the scene with the rest resolved below it. Whatever either of them finds today is still the answer. Only when both fail does a new helper, `FindByKeys`, follow the rest step by step and compare each step with the keys from `KeyedChildren`. For `Win_MainWindow/List/Item[2]/Text`, with `List` set up as above, `Transform::Find` finds no child of that name and `FindObject` answers null today; afterwards it reaches the label that reads "b".

One detail concerns where that walk starts. A path may begin at a scene root, while `FindByName` returns the first match depth first, which can be a deeper object under an earlier root. I therefore try living roots with the first name before the object from `FindByName`, the same preference that `scene.Find` gives a full path. The first name itself takes no number, and the dump never needs one there, since its keys begin below the starting object or the window.

The tap, effect and collider commands of the driver also call `FindObject`, so they accept the numbered steps without any change of their own. The cost is a small map for each object visited, which is acceptable for a dump that a script asks for, and a lookup pays it only after the direct attempts fail.

A test should pin down the three rows with their three different texts, repeated names directly below a window, and the literal `Item[2]` next to two `Item` children. It should also mark the first row destroyed and check that the remaining ones move up. The most valuable check is the round trip: for each key except `.` of a dump taken from one object, joining that object's path and the key must lead `FindObject` back to the control whose entry was read.

@@ -2,9 +2,14 @@
  * Flattens object trees into JSON maps whose keys are slash-separated paths. DumpUi chooses where
  * to start, either at the object FindObject resolves or at the children of an open window, and
  * Walk goes down from there, parent before children. Describe builds the entry for one object;
- * when it answers null, Walk leaves the object out unless it is turned.
+ * when it answers null, Walk leaves the object out unless it is turned. KeyedChildren gives
+ * siblings that share a name different keys, and FindObject follows those keys back.
  */
 #include "app/driver/UiDump.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +22,33 @@
 
 namespace catline::driver {
 namespace {
+
+// A living child and the key it goes by below its parent.
+struct KeyedChild {
+    std::string key;
+    engine::GameObject* object;
+};
+
+// The living children in their order. The first of a name goes by the name alone, the next ones
+// by "Item[2]", "Item[3]"; a number that would spell another child's real name is skipped.
+std::vector<KeyedChild> KeyedChildren(const engine::GameObject& object) {
+    std::map<std::string, int> numbers;
+    for (const auto& child : object.ownedChildren()) {
+        if (!child->destroyed()) numbers[child->name()] = 0;
+    }
+    std::vector<KeyedChild> keyed;
+    for (const auto& child : object.ownedChildren()) {
+        if (child->destroyed()) continue;
+        std::string key = child->name();
+        int& number = numbers[child->name()];
+        while (++number > 1) {
+            key = child->name() + "[" + std::to_string(number) + "]";
+            if (!numbers.contains(key)) break;
+        }
+        keyed.push_back({std::move(key), child.get()});
+    }
+    return keyed;
+}
 
 // One control; null for objects that show and take nothing.
 Json Describe(const engine::GameObject& object) {
@@ -43,10 +75,9 @@
 }
 
 // An empty path marks the starting object, which is stored as "."; its children then start their
-// keys without a leading slash, as in "Root" and "Root/btnShop". A destroyed object ends the walk
-// of its whole branch.
+// keys without a leading slash, as in "Root" and "Root/btnShop". Destroyed objects do not get
+// here: DumpUi refuses one as the start, and KeyedChildren leaves them out with their branches.
 void Walk(const engine::GameObject& object, const std::string& path, Json& out) {
-    if (object.destroyed()) return;
     Json entry = Describe(object);
     // A turned object (the prize wheel and its segments) reports its turn.
     if (const float turn = engine::RectTransform::AngleOf(object.transform()); turn != 0.0f) {
@@ -54,8 +85,28 @@
         entry["rotation"] = turn;
     }
     if (!entry.is_null()) out[path.empty() ? "." : path] = std::move(entry);
-    for (const auto& child : object.ownedChildren()) {
-        Walk(*child, path.empty() ? child->name() : path + "/" + child->name(), out);
+    for (const KeyedChild& child : KeyedChildren(object)) {
+        Walk(*child.object, path.empty() ? child.key : path + "/" + child.key, out);
+    }
+}
+
+// Follows a path of dump keys ("Root/Item[2]/Text") down from `start`; null when a step is the
+// key of no living child.
+engine::GameObject* FindByKeys(engine::GameObject& start, std::string_view path) {
+    engine::GameObject* object = &start;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        engine::GameObject* next = nullptr;
+        for (const KeyedChild& child : KeyedChildren(*object)) {
+            if (child.key == step) {
+                next = child.object;
+                break;
+            }
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        object = next;
+        path.remove_prefix(slash + 1);
     }
 }
 
@@ -67,10 +118,18 @@
     // anywhere in the scene and "Root/btnShop" below it. Without a slash the whole path is the
     // name.
     const size_t slash = path.find('/');
-    engine::GameObject* first = scene.FindByName(path.substr(0, slash));
+    const std::string name = path.substr(0, slash);
+    engine::GameObject* first = scene.FindByName(name);
     if (!first || slash == std::string::npos) return first;
-    engine::Transform* rest = first->transform().Find(path.substr(slash + 1));
-    return rest ? &rest->gameObject() : nullptr;
+    const std::string rest = path.substr(slash + 1);
+    if (engine::Transform* found = first->transform().Find(rest)) return &found->gameObject();
+    // No object has these very names, so the steps may be numbered keys of a dump. A root goes
+    // before a deeper object of the same name, as it does for a whole path.
+    for (const auto& root : scene.roots()) {
+        if (root->destroyed() || root->name() != name) continue;
+        if (engine::GameObject* object = FindByKeys(*root, rest)) return object;
+    }
+    return FindByKeys(*first, rest);
 }
 
 // Writes `error` only on failure, so the caller has to pass it in empty.
@@ -93,8 +152,8 @@
         if (!window) continue;
         Json controls = Json::object();
         // Starting at the children keeps the window's own name out of the keys.
-        for (const auto& child : window->gameObject().ownedChildren()) {
-            Walk(*child, child->name(), controls);
+        for (const KeyedChild& child : KeyedChildren(window->gameObject())) {
+            Walk(*child.object, child.key, controls);
         }
         dump[name] = std::move(controls);
     }
